The identity road tests claim to prove that the prepared certificate's thumbprint is handed on, but they can't. The fake steps log only its first four characters, which also occur twice more in the sample thumbprint, and the fake trust step ignores the certificate it receives. A shortened thumbprint, or one from another certificate, could go unnoticed. The tests should fail whenever the journal entry, confirmation page, trust step or store check gets anything but the full thumbprint of the current run's certificate, including on a second run and when a run ends early.

The comment on `Prepared` says that the characters 0123 in the logged steps prove that this thumbprint was handed on. The hooks don't support that claim. `Confirm` logs `prepared.Thumbprint.substr(0, 4)`, `StoreHas` logs `thumbprint.substr(0, 4)`, and `Trust` leaves its `PreparedTrust` parameter unnamed, so nothing about the certificate it received is kept.

The sample value makes this worse. The thumbprint is 0123456789ABCDEF0123456789ABCDEF01234567, so 0123 stands at offsets 0, 16 and 32. If the enabler passed only the first 16 characters to the store check, the present hook would log "store has 0123". The full 40 characters give the same step. Even a piece cut from offset 16 gives that step, so the log can't distinguish a right value from several wrong ones.

A wrong certificate in the trust step is hidden completely. The present hook pushes "trust" and stores the identifier, whatever thumbprint arrives. That is the step which changes the trust store, so it is the one where a mix-up matters most, because the certificate being trusted has to be the one the user confirmed and the journal recorded.

My approach is to have `Road` remember the full thumbprint that each hook receives, in a map keyed by the hook's name: "entry", "confirm", "trust" and "store has". A hook that was never called has no key, so an absent step can be told apart from a wrong value. When two maps differ, the failure output also names the hook, which a plain list of values would not do. The map needs its own standard header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to put the full thumbprint into the step strings. I decide against it because the step names are also used for counting: the ending cases count "register", and other checks probably count "trust" in the same way. If the trust step became "trust 0123...", a check that expects zero plain "trust" steps would pass without checking anything. Leaving the log as it is avoids that trap, and the four characters remain useful as a short label. The comment on `Prepared` must then say that they are only a label.

A single certificate still leaves one mistake open, namely an enabler that keeps the certificate of an earlier run. I therefore add a second sample, `Renewed`, which equals `Prepared` for the first 32 characters and ends in 89ABCDEF instead of 01234567. Under the present hooks both samples log "confirm 0123" and "store has 0123". With the map, the "confirm" value ends in 01234567 for the first and in 89ABCDEF for the second, and the comparison fails if they are swapped.

The new test makes two runs on one `Road`. The first uses the default preparation and must fill all four keys with the thumbprint of `Prepared`. Then the log and the map are cleared, `prepare` is replaced, and the second run must fill the same four keys with the thumbprint of `Renewed`. Starting a second run this way is sound, because an `EnableAsync` call shares a task only while a run is in progress, and `Run` has waited for the first one to end.

The test also compares the step logs of the two runs. They must be equal, since both thumbprints shorten to the same label, so this shows that the second run took the same steps in the same order. It also documents why the log alone is not enough to tell the certificates apart.

For the journal, I count the pending certificate entries that carry the thumbprint of `Renewed` and expect one. I deliberately don't state what becomes of the first run's certificate entry. Whether it stays beside the new one is a separate question, and a check on the total number of entries would settle it by accident. The entry hook builds its `CertificateTrusted` from the thumbprint it is given, so a correct "entry" value and a matching journal entry together cover both the handover and the write.

The runs that end early need a different comparison, because they don't all reach the same hooks. A refusal on the confirmation page should stop before the trust step, while other cases get further. Requiring all four keys there would be wrong. The comment above those cases says that the certificate entry is journalled before the confirmation page, so "entry" and "confirm" must be present in every case, and I check both keys explicitly. Every value in the map is then compared with the thumbprint of `Prepared`, and the message gives the case and the hook.

Those two explicit key checks matter because a loop over an empty map passes silently. Without them, a case in which no hook recorded anything would look correct. I don't state for each case whether the store check is called, since that depends on how the enabler treats a failed or raising trust step, and these cases have no need to fix it.

Threading needs no extra care. The hooks run while the run is in progress, on a pool thread, and they already write `steps` and the identifiers there. The test reads and clears the map only after `Run` has returned, in the same way as it treats the existing fields. The map is declared beside those identifiers and before the enabler, so it also outlives the hooks that write to it. What the fakes answer stays the same, so the enabler sees no difference in any existing test.

@@ -4,6 +4,7 @@
 // while it is in progress. The journal is a real file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -67,9 +68,22 @@
     void Rewrite(const std::vector<JournalEntry>&, const IdSet&) override { throw IoError(L"journal.jsonl is locked", 33); }
 };
 
-// The first four characters, 0123, show up in the logged steps and prove that this thumbprint was
-// handed on.
+// The first four characters, 0123, show up in the logged steps as a short label only. They stand
+// at three places in this thumbprint, so Road::thumbprints keeps in full what each hook received.
 const PreparedTrust Prepared{L"0123456789ABCDEF0123456789ABCDEF01234567", "DER"};
+
+// Another certificate, whose thumbprint differs from the one above only in its last eight
+// characters, so the logged steps of the two read the same.
+const PreparedTrust Renewed{L"0123456789ABCDEF0123456789ABCDEF89ABCDEF", "DER"};
+
+// What Road::thumbprints holds after a run in which every hook that takes a thumbprint was called
+// with the one of this certificate.
+std::map<std::string, std::wstring> EveryHook(const PreparedTrust& prepared) {
+    return {{"entry", prepared.Thumbprint},
+            {"confirm", prepared.Thumbprint},
+            {"trust", prepared.Thumbprint},
+            {"store has", prepared.Thumbprint}};
+}
 
 // Wires an IdentityEnabler to fakes whose defaults let the whole road succeed. Most hooks log a
 // step and then forward to a replaceable function, so a test can change one answer after
@@ -98,6 +112,9 @@
     // The identifier each hook received, kept apart so a test can prove they are all the same one.
     // They stay empty when the step wasn't reached.
     std::optional<Guid> preparedFor, trustedFor, checkedFor, recordedFor;
+    // The whole thumbprint each hook received, by the hook's name. A hook that wasn't reached has
+    // no key here.
+    std::map<std::string, std::wstring> thumbprints;
     IdentityEnabler enabler;
 
     Road() {
@@ -122,16 +139,20 @@
         };
         enabler.Confirm = [this](const PreparedTrust& prepared) {
             steps.push_back(L"confirm " + prepared.Thumbprint.substr(0, 4));
+            thumbprints["confirm"] = prepared.Thumbprint;
             return confirm();
         };
-        enabler.Trust = [this](const Guid& id, const PreparedTrust&) {
+        // The step stays the bare word, because tests count it by that name.
+        enabler.Trust = [this](const Guid& id, const PreparedTrust& prepared) {
             steps.push_back(L"trust");
             trustedFor = id;
+            thumbprints["trust"] = prepared.Thumbprint;
             return trust();
         };
         enabler.StoreHas = [this](const std::wstring& thumbprint, const Guid& id) {
             steps.push_back(L"store has " + thumbprint.substr(0, 4));
             checkedFor = id;
+            thumbprints["store has"] = thumbprint;
             return storeHas();
         };
         enabler.Register = [this] {
@@ -147,6 +168,7 @@
         // identifier and time come from the enabler and PendingVerification keeps its default.
         enabler.EntryOf = [this](const Guid& id, const DateTimeOffset& at, const std::wstring& thumbprint) {
             recordedFor = id;
+            thumbprints["entry"] = thumbprint;
             return JournalEntry(CertificateTrusted{.StoreLocation = L"CurrentUser", .StoreName = L"TrustedPeople",
                                                    .Subject = L"CN=Morvik", .Thumbprint = thumbprint, .Id = id, .At = at});
         };
@@ -224,6 +246,35 @@
     EXPECT_EQ(package->At.OffsetMinutes(), 0);
     EXPECT_EQ(certificate->At.OffsetMinutes(), 0);
     EXPECT_TRUE(road.applier->Undone().empty());
+}
+
+// The certificate a run prepares must reach the later steps under its whole thumbprint, and a
+// second run of the same enabler must use its own certificate instead of the earlier one.
+TEST(IdentityEnablerTests, EveryRunHandsOnTheWholeThumbprintOfItsOwnCertificate) {
+    Road road;
+    const auto first = road.Run();
+    EXPECT_TRUE(first.Registered) << Show(first);
+    EXPECT_EQ(road.thumbprints, EveryHook(Prepared));
+    const auto firstSteps = road.steps;
+
+    road.steps.clear();
+    road.thumbprints.clear();
+    road.prepare = [](const Guid&) { return FromResult(Renewed); };
+    const auto second = road.Run();
+    EXPECT_TRUE(second.Registered) << Show(second);
+    EXPECT_EQ(road.thumbprints, EveryHook(Renewed));
+    // The log shortens both thumbprints to the same label, so it shows that the same steps were
+    // taken but not for which certificate.
+    EXPECT_EQ(road.steps, firstSteps);
+
+    // Only the second run's own entry is counted; what becomes of the first one isn't this test's
+    // subject.
+    int renewed = 0;
+    for (const auto& e : road.journal->Pending()) {
+        const auto* certificate = e.As<CertificateTrusted>();
+        if (certificate && certificate->Thumbprint == std::optional<std::wstring>(Renewed.Thumbprint)) ++renewed;
+    }
+    EXPECT_EQ(renewed, 1);
 }
 
 // Each case replaces one or two answers and expects the run to stop before registration. The
@@ -312,6 +363,13 @@
                   c.undone ? std::vector<std::wstring>{L"CertificateTrusted"} : std::vector<std::wstring>{})
             << c.name;
         EXPECT_EQ(road.Kinds(), c.left) << c.name;
+        // Each case gets as far as the entry and the confirmation page. The later hooks are called
+        // only in some, so whatever was received is compared one by one.
+        EXPECT_EQ(road.thumbprints.count("entry"), 1u) << c.name;
+        EXPECT_EQ(road.thumbprints.count("confirm"), 1u) << c.name;
+        for (const auto& [hook, thumbprint] : road.thumbprints) {
+            EXPECT_EQ(thumbprint, Prepared.Thumbprint) << c.name << ": " << hook;
+        }
         EXPECT_EQ(std::count(road.steps.begin(), road.steps.end(), L"register"), 0) << c.name;
     }
 }
